The network thread's retry logic in `MqttPublisher::run` is written twice: a refused MQTT 5 connection and a fatal library error each have their own interruptible wait and reconnect. The one-minute ceiling between tries is also a bare 60 in several places. Please have one wait-and-reconnect path and state the ceiling once, so the two cases cannot drift apart. Retry delays and messages must stay as they are.

When `run` reaches its retry handling, it separates two cases. If `saidRefusal_` is non-zero and `rc` is `MOSQ_ERR_PROTOCOL`, it increments `refusedTries_`, waits for the square of that count in seconds, at most 60, and then calls `mosquitto_reconnect_async`. Any other result prints the fatal line once, waits 60 seconds and calls `mosquitto_reconnect_async` too. The `wait_for` with its `ending_` predicate, the early return, the unlock and the reconnect are therefore the same steps in both cases. The only real differences are the length of the wait and whether a line is printed. The number 60 also appears in the `mosquitto_reconnect_delay_set` call, where it bounds the library's own back-off, and the comment on the refusal case says that its schedule is meant to match that one.

I want the branches to decide just what differs, and the code after them to do the waiting. A local `wait` starts at the ceiling, which is already right for a fatal error, and the refusal case lowers it to the squared count when that is smaller. The ceiling becomes a constant beside `kKeepAliveSeconds`, used by both the library's setting and this loop. A private member function for the wait and reconnect would also remove the repetition, but it would need a declaration in the class and would have to take over the held lock. With a single call site left, the loop body is the simpler home for it.

With `refusedTries_` at 2 before a refusal, the present lines raise it to 3 and wait 9 seconds, and the new lines compute the same 9. With it at 7, the count becomes 8, whose square is 64, and both forms wait 60. For a fatal error, such as a TLS handshake that fails, the present lines wait 60 seconds whatever `refusedTries_` holds. The new lines do the same, because `wait` keeps its initial value and `refusedTries_` is left alone.

The flags need some care. `saidFatal_` must not be set by a refusal, so it stays in the other branch. Setting it inside the `!saidFatal_` condition is equivalent to setting it unconditionally afterwards, since it is already true whenever that condition fails. The fatal line is still printed with the lock held and before the wait. The predicate still checks `ending_`, so a notification sent for any other reason does not cut the wait short, while a disconnect of ours still ends the thread without a reconnect.

A test should pin down the behaviour rather than the structure. Against a broker that refuses MQTT 5 logins, the first tries should come about 1, 4 and 9 seconds apart, without the fatal line. With a failing TLS handshake, the fatal line should appear once however many tries follow. In both cases, destroying the publisher during the wait should return promptly instead of sitting out the delay.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kKeepAliveSeconds = 30;
+// The longest wait between two tries to connect, the library's or ours.
+constexpr unsigned kLongestRetrySeconds = 60;
 
 // How libmosquitto's reason codes (MQTT 5) say a refusal; past 0x80 only.
 constexpr int kFirstRefusal = 0x80;
@@ -84,7 +86,7 @@
   mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   // The library's own reconnect: 1 s, then 4, 9, 16 s apart (its "exponential"
   // back-off grows as the square of the tries), at most a minute apart.
-  mosquitto_reconnect_delay_set(m, 1, 60, true);
+  mosquitto_reconnect_delay_set(m, 1, kLongestRetrySeconds, true);
   const std::string status = statusTopic(settings);
   mosquitto_will_set(m, status.c_str(), 7, "offline", 1, true);
   int rc = MOSQ_ERR_SUCCESS;
@@ -166,24 +168,21 @@
       mosquitto_connect_bind_v5(mosq_, s_.host.c_str(), s_.port, kKeepAliveSeconds, nullptr, nullptr);
       continue;
     }
+    unsigned wait = kLongestRetrySeconds;
     if (saidRefusal_ != 0 && rc == MOSQ_ERR_PROTOCOL) {
       // An MQTT 5 refusal (the library's loop ends on its reason codes, as
       // on an error), said by onConnect: tried again as the library would,
       // 1, 4, 9 s... apart, at most a minute.
       ++refusedTries_;
-      const auto wait = std::chrono::seconds(std::min(60u, refusedTries_ * refusedTries_));
-      if (wake_.wait_for(lock, wait, [this] { return ending_; })) return;
-      lock.unlock();
-      mosquitto_reconnect_async(mosq_);
-      continue;
-    }
-    // Only what the library holds for fatal (a TLS handshake that fails,
-    // say) ends its loop: said once, tried again a minute later.
-    if (!saidFatal_)
+      wait = std::min(kLongestRetrySeconds, refusedTries_ * refusedTries_);
+    } else if (!saidFatal_) {
+      // Otherwise only what the library holds for fatal (a TLS handshake
+      // that fails, say) ends its loop: said once, tried again a minute later.
       std::fprintf(stderr, "thermowatch: MQTT: the connection to %s failed: %s; trying again every minute\n",
                    where(s_).c_str(), withTlsReason(rc).c_str());
-    saidFatal_ = true;
-    if (wake_.wait_for(lock, std::chrono::seconds(60), [this] { return ending_; })) return;
+      saidFatal_ = true;
+    }
+    if (wake_.wait_for(lock, std::chrono::seconds(wait), [this] { return ending_; })) return;
     lock.unlock();
     mosquitto_reconnect_async(mosq_);
   }
